The map chooser tests leave gaps around when "My Maps" opens by itself. Nothing checks that a second root screen in the same process, still without installed maps, keeps the list closed, or that its toolbar button then opens the list. The check that the list stays closed with maps installed also runs before the event loop has had a turn, so a late opening would go unnoticed. Please cover the second screen and make the installed-maps check meaningful. A list that pops up again uninvited, or cannot be opened by hand, would annoy users without maps.

The rule I want to pin down has two halves. Without installed maps the list opens by itself, and it does so for the first appearance in a process, not for every root screen. The guide edition test already leans on the second half: its comment says that the note of the first appearance has to go, because otherwise the list could stay closed because of the earlier screen. It therefore calls `Chooser::resetAppearedForTesting()`. That makes the note a precondition of the test, but the behaviour itself is never asserted there.

The second weakness is in the test with the south town. It expects `screens_->asked` to be empty with the message "maps are installed", but the checks just before it only read the toolbar, and the event loop is not pumped there. The automatic opening probably happens on a later pass of the loop, after the screen has appeared, so an empty record at that moment says little. Calling `ui::testing::pump()` directly before the expectation gives a wrong opening the chance to be recorded.

A concrete case shows the difference. Suppose the chooser ignored the installed maps and asked for its list on the next loop pass. Under the present lines `asked` is still an empty vector when it is read, so the expectation holds. With the pump in front, `asked` would hold the single entry "myMaps" and the expectation would fail. With a correct chooser the vector is empty both times, so the check gets stricter without changing its meaning. The tile wait and the snapshot still follow it.

For the once-only rule I add a separate test instead of extending the guide edition test. That test deliberately clears the note so that the edition is the reason for the closed list, whereas the new case must keep the note. Putting both in one body would make it hard to see which condition is responsible. The new test shows a first screen with an empty pool and asserts that "myMaps" is asked for, because the rest means nothing unless that first opening has happened. It then shows a second screen and asserts that nothing is asked for and nothing is presented.

The pool is emptied again before the second screen. The first screen should not install anything, but repeating the reset rules out installed maps as the reason for the closed list, and it follows the same care that the guide edition test takes. What separates the two screens is then the note that the first one left behind.

An empty record alone could also come from a second screen that is no longer connected to the recorder. For that reason the test goes on to tap the first toolbar item, which the following test also uses for "My Maps". After a pump `asked` must be exactly one "myMaps", and a screen must be presented. With correct behaviour the record goes from empty to one entry. If the chooser forgot its first appearance, the record would already hold "myMaps" before the tap, and the earlier expectation would fail. The tap also protects the user, who must still be able to reach the list once it stops opening by itself.

Both tests need to put away one screen before showing the next. The guide edition test does this with three statements that reset `window_` and `screen_` and clear `asked`. I move them into a fixture helper, `closeScreen()`, so that the new test does not repeat them. The helper also clears `delegates`, since it belongs to the same record. It deliberately leaves the note of having appeared alone, and its comment says so, because that is the one thing the two callers treat differently.

The header comment of the file lists what the tests cover, so it should now mention that the automatic opening happens once in a process. No production code changes, and no existing expectation is removed or loosened. One assumption still has to be checked by running the tests: the toolbar tap has to work on a screen with an empty pool, which it should, since a new user without maps starts there.

@@ -1,6 +1,6 @@
 // The tablet's root screen with "My Maps": the active map and its start
 // position at the first loading, the list of maps opened by itself without
-// installed maps (never in a guide edition), and "My Maps" while following.
+// installed maps (once in a process, never in a guide edition), and "My Maps" while following.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,6 +63,15 @@
     screen->setAnalytics(analytics_);
     return screen;
   }
+  // Puts the shown screen away and empties the record, so that a second screen in the same test
+  // starts afresh. The chooser's note of having appeared stays; a test that wants a fresh process
+  // clears it as well.
+  void closeScreen() {
+    window_.reset();
+    screen_.reset();
+    screens_->asked.clear();
+    screens_->delegates.clear();
+  }
   std::shared_ptr<RecordingScreens> screens_;
 };
 
@@ -80,6 +89,8 @@
   EXPECT_EQ(lastProperties("open: map")["Orvane mapID"], 102);
   EXPECT_EQ(screen->toolbar()->items().front()->action().selector, Chooser::kMyMapsSelector);
   EXPECT_EQ(screen->positionForBar(*screen->toolbar()), ui::BarPosition::TopAttached);
+  // The list would open only once the event loop has run.
+  ui::testing::pump();
   EXPECT_TRUE(screens_->asked.empty()) << "maps are installed";
   ASSERT_TRUE(ui::testing::waitForTiles(*window_));
   snapshot(*window_, "tablet_root_south_town.png");
@@ -152,9 +163,7 @@
   EXPECT_FALSE(nav->isToolbarHidden());
 
   // A guide edition never opens it by itself.
-  window_.reset();
-  screen_.reset();
-  screens_->asked.clear();
+  closeScreen();
   // The note of the first appearance has to go as well; otherwise the list could stay closed
   // because of the earlier screen and not because of the guide edition.
   Chooser::resetAppearedForTesting();
@@ -167,6 +176,30 @@
   show(guide);
   ui::testing::pump();
   EXPECT_TRUE(screens_->asked.empty());
+}
+
+TEST_F(MapChooserTest, ASecondRootScreenLeavesMyMapsToTheToolbarButton) {
+  ORVMapDatabasePool::sharedInstance()->resetForTesting();
+  auto first = makeChooser();
+  show(first);
+  ui::testing::pump();
+  ASSERT_EQ(screens_->asked, std::vector<std::string>{"myMaps"});
+
+  // The note of the first appearance is kept here. The pool is emptied again, so that installed
+  // maps cannot be what keeps the list closed.
+  closeScreen();
+  ORVMapDatabasePool::sharedInstance()->resetForTesting();
+  auto second = makeChooser();
+  show(second);
+  ui::testing::pump();
+  EXPECT_TRUE(screens_->asked.empty()) << "opened by itself a second time";
+  EXPECT_FALSE(second->presentedScreen());
+
+  // The user can still open the list by hand.
+  ASSERT_TRUE(ui::testing::tapBarItem(*second->toolbar()->items().front()));
+  ui::testing::pump();
+  EXPECT_EQ(screens_->asked, std::vector<std::string>{"myMaps"});
+  EXPECT_TRUE(second->presentedScreen());
 }
 
 TEST_F(MapChooserTest, MyMapsWhileFollowingStopsFollowingAndEndsTheSearch) {
